RunContext spells out several small steps twice. ClearThumbnails and WriteReportPage each look up the domain's thumbnail folder and wait for its pictures. RecordServices and ListFingerprint each build the path of good.txt. ListFingerprint and PauseSecondsForEstimate each carry their own handler that turns an Error into an empty result. A later change to one copy can easily miss its twin. Each of these steps should be stated once, so that the methods show only what is particular to them. Results, waits, the order of work and the errors that reach callers must stay as they are.

Three small steps in this code exist in two copies each. ClearThumbnails and WriteReportPage both call ThumbnailFolder with result_dir() and the domain, then pass the folder to await_thumbnails if there is one. RecordServices and ListFingerprint both compose places.work_dir / "good.txt". ListFingerprint and PauseSecondsForEstimate both wrap their single expression in a try block whose catch of Error returns an empty value. None of this is wrong today, but each pair has to agree and nothing makes it agree.

The wait matters most. Pictures arrive separately from the visits, so clearing a folder too early could let a late picture of the earlier run land in it afterwards, and writing a report too early could miss the last ones. Both methods guard against that with the same lookup and the same call, written in two shapes: one as an early return, the other as an if with an initialised condition. A reader has to compare them to see that they do the same thing.

I put the lookup and the wait into AwaitPictures, which takes the context and the domain. The two callers differ in one respect: ClearThumbnails stops when the domain has no folder, while WriteReportPage goes on and writes the page anyway. So AwaitPictures returns a bool, false when there is no folder and true once the wait has returned. ClearThumbnails tests the result and returns on false, and WriteReportPage ignores it. A void helper would force ClearThumbnails to look the folder up a second time or to lose its early return.

For the list, GoodListFile takes the Places and returns the path. I considered going further and routing every use of the name good.txt through a constant, but callers pass that name to LoadList themselves, and those calls are outside this change. What is really duplicated is the composed path of one particular file, so that is all the helper covers. Record still gets the same path, and the fingerprint is still taken from the bytes of the same file.

For the handlers, ReadOrEmpty takes a callable, returns what it gives, and returns an empty value of the same type when it throws Error. Its return type is written as decltype(read()), because with plain auto the return {} in the catch block would have nothing to deduce from. For ListFingerprint that type is std::string, so the fallback is the empty string. For PauseSecondsForEstimate the division by 1000.0 makes it double, so the fallback is 0. Both are exactly what the present handlers return.

The handler must stay narrow. The present code catches only Error, so a std::bad_alloc, for example, goes on to the caller, and ReadOrEmpty keeps that by catching the same type. Catching std::exception would look more general, but it would hide failures that surface today. The calls that can throw also have to run inside the helper rather than before it, which is why it takes a lambda and not an already computed value. Reading the file, building its path and reading the pause field all happen inside the lambdas, as they happen inside the try blocks now.

The helpers belong in an unnamed namespace in this file. Private members would mean changing the declaration of RunContext, which the runs and commands include, for the sake of details that only these methods need. Everything the helpers use, namely result_dir(), await_thumbnails and places, is already open to a free function. The calls to quillet::ClearThumbnails and quillet::ListFingerprint keep their qualifier, because the members of the same names still hide the free functions, and that holds inside a lambda too.

Two inputs show that nothing moves. If PauseMilliseconds gives 1500, the present code returns 1500 / 1000.0, which is 1.5, and the new lambda computes the same 1.5. If the pause field holds "abc", PauseMilliseconds throws an Error; the present handler returns 0, and ReadOrEmpty returns a value-initialised double, which is also 0. For the domain "..", ThumbnailFolder gives no folder: ClearThumbnails returns without waiting or removing anything both before and after, and WriteReportPage skips the wait and still writes the page.

The comments need some care. The explanations of why each method waits are particular to it, so they stay with the callers. The reasons for an empty fingerprint and a zero pause also stay in their methods, since ReadOrEmpty knows only the mechanism. The two remarks in PauseSecondsForEstimate become one comment above the single return.

Tests should pin down behaviour, not the helpers. With an await_thumbnails that records its argument, ClearThumbnails and WriteReportPage should each call it once with the domain's folder, and ClearThumbnails should call it while the old pictures are still on disk. A domain without a folder should cause no call. An unreadable good.txt should give an empty fingerprint, and a pause field that holds no number should give 0. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -23,6 +23,36 @@
 #include <tuple>
 
 namespace quillet {
+
+namespace {
+
+// good.txt in the working folder.
+std::filesystem::path GoodListFile(const Places& places) {
+    return places.work_dir / "good.txt";
+}
+
+// Waits for the pictures still on their way to the domain's folder. False, without a wait, for a
+// domain that has no folder.
+bool AwaitPictures(const RunContext& context, const std::u16string& domain) {
+    const auto folder = ThumbnailFolder(context.result_dir(), domain);
+    if (!folder)
+        return false;
+    context.await_thumbnails(*folder);
+    return true;
+}
+
+// What `read` gives, or the empty value of its type (0 for a number) when it throws an Error. Any
+// other exception goes on to the caller.
+template <typename Read>
+auto ReadOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::string RunContext::result_folder_uri() const {
     return file_uri(result_dir());
@@ -54,7 +84,7 @@
     // A run that tallied nothing leaves both the history and the services page as they were.
     if (tally.empty())
         return;
-    services.Record(tally, wall_clock(), loop.tick(), result_dir(), places.work_dir / "good.txt",
+    services.Record(tally, wall_clock(), loop.tick(), result_dir(), GoodListFile(places),
                     code_page);
     // Comes after Record, so that the page is built from the history as it stands with this run in
     // it.
@@ -75,11 +105,9 @@
 }
 
 void RunContext::ClearThumbnails(const std::u16string& domain) const {
-    const auto folder = ThumbnailFolder(result_dir(), domain);
-    if (!folder)
+    // A picture of the run before may still be on its way to the folder.
+    if (!AwaitPictures(*this, domain))
         return;
-    // A picture of the run before may still be on its way to the folder.
-    await_thumbnails(*folder);
     // The qualifier is needed: inside the class, the member of the same name hides the free
     // function.
     quillet::ClearThumbnails(result_dir(), domain);
@@ -89,8 +117,7 @@
                                  const StringList& templates) const {
     // The last pages' pictures are still on their way: they come within
     // moments, while the lanes wait.
-    if (const auto folder = ThumbnailFolder(result_dir(), domain))
-        await_thumbnails(*folder);
+    AwaitPictures(*this, domain);
     quillet::WriteReportPage(result_dir(), domain, csv, templates, wall_clock());
 }
 
@@ -103,13 +130,9 @@
 }
 
 std::string RunContext::ListFingerprint() const {
-    try {
-        return quillet::ListFingerprint(ReadListBytes(places.work_dir / "good.txt"));
-    } catch (const Error&) {
-        // A list that cannot be read gives an empty fingerprint, so callers need not handle the
-        // error.
-        return {};
-    }
+    // A list that cannot be read gives an empty fingerprint, so callers need not handle the error.
+    return ReadOrEmpty(
+        [this] { return quillet::ListFingerprint(ReadListBytes(GoodListFile(places))); });
 }
 
 PageQuestion RunContext::PageQuestionFor(const std::u16string& domain, const Visit& visit) const {
@@ -121,14 +144,10 @@
 }
 
 double RunContext::PauseSecondsForEstimate() const {
-    try {
-        // Dividing by 1000.0 keeps the fraction: 1500 ms gives 1.5 s. The zero returned for a bad
-        // pause is a value SecondsLeft accepts, as it then goes by the page time alone.
-        return PauseMilliseconds(fields.pause_text()) / 1000.0;
-    } catch (const Error&) {
-        // The run reports a bad pause when it reads it; no estimate till then.
-        return 0;
-    }
+    // Dividing by 1000.0 keeps the fraction: 1500 ms gives 1.5 s. The zero returned for a bad
+    // pause is a value SecondsLeft accepts, as it then goes by the page time alone. The run
+    // reports the bad pause when it reads it.
+    return ReadOrEmpty([this] { return PauseMilliseconds(fields.pause_text()) / 1000.0; });
 }
 
 } // namespace quillet
